The editor stroke benchmarks each measure one brush size: painting at radius 7, smoothing at radius 20. They cannot show how the cost of a stroke grows with its brush, or how the windowed field redraw compares with the whole-map grid for small and large brushes. Please run the smoothing, solid, mixed, whole-map-grid and first-stroke benchmarks at several radii, keeping today's 7 and 20 among them, with the radius readable in each result name. The preparation of an editing session should match the measured stroke, so that larger brushes are not charged for one-time ground flag setup.

The stroke benchmarks fix their brush in the call itself. BM_PaintSolidStroke and BM_PaintMixedStroke paint at (2000, 2000) with radius 7, and so do both branches of BM_PaintStrokeWholeMapGrid and BM_PaintSolidFirstStroke. BM_SmoothStroke passes 20. Each benchmark therefore gives one point on a curve whose shape is the interesting part, because the radius is what the user of the editor changes.

The gap matters most for the comparison that this code sets up on purpose. The comment on BM_PaintStrokeWholeMapGrid calls the whole-map grid the reference for the windowed redraw and what a stroke cost before it. According to the declaration of RedrawGrid, the window costs the rectangle and not the map, so the windowed figure should depend on the radius far more than the whole-map figure does. With radius 7 alone, nobody can tell how much of the advantage is left for a wide brush, or what the fixed cost is for a tiny one.

I make the radius a benchmark argument and run every stroke benchmark over the same list, BRUSH_RADII, holding 1, 7 and 20. The values 7 and 20 are the ones measured today, so both current measurements keep a successor. Radius 1 is small enough to show the fixed part of a stroke. Using one list also means that smoothing and painting can be read side by side at equal radii, which is not possible now.

The alternative that the code suggests is to copy each function with another literal. That would multiply five functions by three and let the copies drift apart. BM_PaintStrokeWholeMapGrid already selects its brush through state.range(0), so arguments are the established way here. ArgsProduct fits both cases: a single list for most benchmarks, and the product of {0, 1} with the radii for the whole-map one. A small helper, brush_radius, converts the 64-bit argument to the std::int32_t that the stroke functions take, so that the cast is written once.

Result names need some care. An argument always adds a suffix, so BM_PaintSolidStroke becomes BM_PaintSolidStroke/radius:1, /radius:7 and /radius:20. I name the argument because a bare /7 says little in a table. A filter on the old name still selects the benchmark, since the library matches filters as regular expressions anywhere in the name. A stored baseline that is compared by the exact name has to be matched to the /radius:7 entry for painting and the /radius:20 entry for smoothing.

BM_PaintStrokeWholeMapGrid already has the suffixes /0 and /1. I keep that argument first and leave its name empty, so the results read BM_PaintStrokeWholeMapGrid/0/radius:7 and so on. A filter that ends in /0 or /1 therefore still picks the solid or the mixed brush. Naming the first argument as well would be slightly clearer in the output, but it would break such filters, so I explain the two values in the comment instead.

The less obvious part is editing_world. It paints once at (100, 100) with radius 1, and its comment says that later strokes find the ground flags already started. However, the Sim keeps those flags in blocks, and a block that is not yet marked is built on first need. A stroke at (100, 100) is far from (2000, 2000), so the blocks around the measured place are probably still missing when timing starts, and the first timed iteration pays for them.

At one fixed radius that is a small constant bias, but in a sweep it becomes a distortion. A wider brush reaches more tiles and so possibly more blocks, and slower strokes also run for fewer iterations, which spreads the one-time cost over fewer of them. I therefore give editing_world the radius and let it paint at the measured place. For the solid benchmark the preparatory stroke covers exactly the same square as the timed ones. For the mixed brush the reach is probably the same, since both refresh what they changed around the same square.

This can lower the radius 7 figures a little compared with earlier runs, because the first iteration no longer includes that setup. I think that is what the comment on editing_world promises anyway. The setup cost itself does not disappear from the measurements: BM_PaintSolidFirstStroke builds a fresh World in each iteration and does not use editing_world, so it still times the start of the flags, now at each radius.

As the preparation and the strokes must now agree on the position, I give the value 2000 a name, BRUSH_AT, and use it for both the column and the row. On a map of side 4096, the largest radius of 20 around 2000 spans 1980 to 2020, so no stroke comes near an edge and clipping does not blur the comparison. The terrain type cycle, the mix row cycle and the smoothing strength of 45 stay as they are.

As an example, one run of BM_PaintMixedStroke today prepares with a solid stroke at (100, 100), radius 1, and then times editor_paint_mixed(2000, 2000, 7, row) under one name. Afterwards it is run three times. For the argument 20 it prepares with editor_paint_solid(2000, 2000, 20, 2) and times editor_paint_mixed(2000, 2000, 20, row), reported as BM_PaintMixedStroke/radius:20. BM_PaintStrokeWholeMapGrid goes from two results to six.

The price is a longer full run, mostly from the whole-map grid variants, which copy every tile for each stroke. Three radii seem a fair limit for that reason. There is no result to assert in a benchmark, so the check is to list the registered names and confirm that each of the four single-argument stroke benchmarks appears at 1, 7 and 20 and that the whole-map one has all six combinations. A short run should then confirm that each of them completes.

@@ -2,8 +2,13 @@
 // whole-map fill, a smoothing stroke, solid and mixed paint strokes with their
 // field refresh (also on the whole-map grid the refresh once used, and the
 // first stroke of a session), and the PCX relief import (decode and
-// resampling).
+// resampling). The strokes run at several brush radii, which the names of
+// their results carry.
 #include <benchmark/benchmark.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "formats/images/pcx.hpp"
 #include "formats/map/map.hpp"
@@ -20,6 +25,18 @@
 using namespace kelbo;
 
 constexpr std::uint32_t EDITOR_SIDE = 4096;
+
+// The column and the row of every measured stroke, far enough from the map's
+// edges that no brush below is clipped.
+constexpr std::int32_t BRUSH_AT = 2000;
+
+// The radii every stroke benchmark runs at, so that their costs compare.
+const std::vector<std::int64_t> BRUSH_RADII{1, 7, 20};
+
+// The brush radius of a running benchmark: its argument number `arg`.
+std::int32_t brush_radius(const benchmark::State& state, std::size_t arg = 0) {
+    return static_cast<std::int32_t>(state.range(arg));
+}
 
 formats::Map big_map() {
     formats::Map m;
@@ -50,75 +67,97 @@
 BENCHMARK(BM_FillWholeMapAll)->Unit(benchmark::kMillisecond);
 
 void BM_SmoothStroke(benchmark::State& state) {
+    const std::int32_t radius = brush_radius(state);
     formats::Map m = big_map();
     for (auto _ : state)
-        benchmark::DoNotOptimize(sim::height_brush(m, 2, 2000, 2000, 20, 45));
+        benchmark::DoNotOptimize(sim::height_brush(m, 2, BRUSH_AT, BRUSH_AT, radius, 45));
 }
-BENCHMARK(BM_SmoothStroke)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SmoothStroke)
+    ->ArgName("radius")
+    ->ArgsProduct({BRUSH_RADII})
+    ->Unit(benchmark::kMicrosecond);
 
 // A World over the big map whose ground flags were started by a first field
 // redraw of the editing session (which builds the blocks it reads and keeps
-// them), as every stroke after the first finds them.
-sim::World editing_world() {
+// them), as every stroke after the first finds them. That first stroke has the
+// place and the radius of the measured ones, so it builds the blocks they read.
+sim::World editing_world(std::int32_t radius) {
     sim::World w = sim::World::build(big_map(), nullptr, 1, 1);
-    w.editor_paint_solid(100, 100, 1, 2);
+    w.editor_paint_solid(BRUSH_AT, BRUSH_AT, radius, 2);
     return w;
 }
 
 void BM_PaintSolidStroke(benchmark::State& state) {
-    sim::World w = editing_world();
+    const std::int32_t radius = brush_radius(state);
+    sim::World w = editing_world(radius);
     std::uint8_t type = 1;
     for (auto _ : state) {
-        w.editor_paint_solid(2000, 2000, 7, type);
+        w.editor_paint_solid(BRUSH_AT, BRUSH_AT, radius, type);
         type = static_cast<std::uint8_t>(type % 7 + 1);
     }
 }
-BENCHMARK(BM_PaintSolidStroke)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PaintSolidStroke)
+    ->ArgName("radius")
+    ->ArgsProduct({BRUSH_RADII})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_PaintMixedStroke(benchmark::State& state) {
-    sim::World w = editing_world();
+    const std::int32_t radius = brush_radius(state);
+    sim::World w = editing_world(radius);
     std::uint8_t row = 0;
     for (auto _ : state) {
-        w.editor_paint_mixed(2000, 2000, 7, row);
+        w.editor_paint_mixed(BRUSH_AT, BRUSH_AT, radius, row);
         row = static_cast<std::uint8_t>((row + 1) % sim::MIX_ROWS);
     }
 }
-BENCHMARK(BM_PaintMixedStroke)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PaintMixedStroke)
+    ->ArgName("radius")
+    ->ArgsProduct({BRUSH_RADII})
+    ->Unit(benchmark::kMillisecond);
 
 // The same strokes with the field redraw on a whole-map grid: the reference
-// the windowed redraw must equal, and what a stroke cost before it.
+// the windowed redraw must equal, and what a stroke cost before it. The first
+// argument is 0 for the solid brush and 1 for the mixed one.
 void BM_PaintStrokeWholeMapGrid(benchmark::State& state) {
-    sim::World w = editing_world();
+    const std::int32_t radius = brush_radius(state, 1);
+    sim::World w = editing_world(radius);
     std::uint8_t k = 0;
     for (auto _ : state) {
         if (state.range(0) == 0)
-            sim::paint_solid_stroke(*w.sim, w.seed_word, 2000, 2000, 7,
+            sim::paint_solid_stroke(*w.sim, w.seed_word, BRUSH_AT, BRUSH_AT, radius,
                                     static_cast<std::uint8_t>(k % 7 + 1),
                                     sim::RedrawGrid::WholeMap);
         else
-            sim::paint_mixed_stroke(*w.sim, w.seed_word, 2000, 2000, 7,
+            sim::paint_mixed_stroke(*w.sim, w.seed_word, BRUSH_AT, BRUSH_AT, radius,
                                     static_cast<std::uint8_t>(k % sim::MIX_ROWS),
                                     sim::RedrawGrid::WholeMap);
         ++k;
     }
 }
-BENCHMARK(BM_PaintStrokeWholeMapGrid)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PaintStrokeWholeMapGrid)
+    ->ArgNames({"", "radius"})
+    ->ArgsProduct({{0, 1}, BRUSH_RADII})
+    ->Unit(benchmark::kMillisecond);
 
 // The first stroke of an editing session, which also starts the ground flags
 // (the blocks around the stroke).
 void BM_PaintSolidFirstStroke(benchmark::State& state) {
+    const std::int32_t radius = brush_radius(state);
     const formats::Map base = big_map();
     for (auto _ : state) {
         state.PauseTiming();
         sim::World w = sim::World::build(base, nullptr, 1, 1);
         state.ResumeTiming();
-        w.editor_paint_solid(2000, 2000, 7, 3);
+        w.editor_paint_solid(BRUSH_AT, BRUSH_AT, radius, 3);
         state.PauseTiming();
         w = sim::World{};
         state.ResumeTiming();
     }
 }
-BENCHMARK(BM_PaintSolidFirstStroke)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PaintSolidFirstStroke)
+    ->ArgName("radius")
+    ->ArgsProduct({BRUSH_RADII})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_PcxImport(benchmark::State& state) {
     support::PcxPicture p = support::pcx_flat(4095, 4095, 1, 0);
